The listening tests can only fake another master's write to HR 10, the Setpoint. They therefore cannot show what a heard write does to Level, Flow, their mirror or unit 2's datapoint, nor what it leaves of an earlier read. Please let the tests fake a heard write to other holding registers as well, and check that heard reads, confirmed writes and time-outs change the status of the datapoints at their own unit, table and addresses and of no others. After a confirmed write, Level should still hold its last read's registers, duration and sample. Existing checks must stay as they are.

While listening, the model gives datapoints their statuses from requests that another master sends. The user never asked for that traffic, so a value credited to the wrong datapoint would be hard to notice. What makes a heard request relevant is its range: the unit, the table and the addresses. I want tests that vary those three and look at every datapoint of the fixture each time.

The obstacle in the test code is heardWrite. It takes the unit and an optional failure, but the address is the constant 10 in two places: the PDU that writeSingleRegister builds and the ReadBlock stored in heard.range. A call for unit 2 without a failure therefore carries 00 0A 00 D7 after the function code and has a range of one register at 10. There is no way to ask the same helper for a write to HR 100 or HR 101, where Level, Flow, the mirror and unit 2's datapoint live.

I give heardWrite a third parameter for the address, defaulting to 10, and use it in both places so that the frame and the range cannot disagree. Calls with two arguments build exactly the event they build today. With address 100 and unit 2, the payload becomes 00 64 00 D7 and the range becomes one register at 100 of unit 2. The value stays 215, which is 21.5 °C only for the scaled Setpoint and a plain 215 for the unscaled datapoints, so the comment above the helper has to say both. A separate helper for other addresses would repeat the echo and broadcast handling for no gain.

The second need is a way to see what did not change. Comparing one chosen datapoint before and after an event misses a value that lands somewhere unexpected. I add a fixture helper that copies the model's status map, sends the event, and returns the names of the datapoints whose status differs, including the one in the switched-off poll. A datapoint may have no status at all, so the comparison is between optionals: gaining a first status counts as a change, and having none both times does not. The copy needs the map header.

One alternative is to listen to statusChanged, which carries the ids of changed datapoints. I prefer the statuses themselves, because a wrong status would then show up even if the signal failed to name it. The price is that an event that repeats an identical status looks like no change, and the fixture stamps every event with the same time. The inputs therefore have to differ: the first read gives 5 and 7, the next gives Flow and the mirror 8, unit 2 gets 9, and the writes carry 215.

The expected names follow from the ranges. A read of HR 100–101 on unit 1 changes Level, Flow and Mirror, and a read of HR 101 alone changes Flow and Mirror. A read of unit 2's HR 100 changes Elsewhere only. A confirmed write to HR 100 on unit 1 changes Level only, while the same write on unit 2 changes Elsewhere only. A write to HR 10 on unit 2 changes nothing, although unit 1 has its Setpoint at that address. Time-outs follow the same rule, and one for input registers 100–101 changes nothing because the fixture's datapoints are holding registers.

A write after a read deserves its own check. PollerModel documents that a confirmed write was not read back, so the registers, the duration and the history stay those of the last read. After the read of 5 and the write of 215, Level must therefore have the value 215, the registers {5}, the duration 0.0124 rather than the write's 0.015, and a last sample of 5. I use Level because only one read in the test covers it, so the sample check does not depend on how the history treats two samples with the same time.

I leave the log text out of the new test. What is printed for a confirmed write that matches no datapoint would still have to be checked, and the subject here is the statuses. The time-outs come last, so the check of Level's complete status does not rest on whether a write clears an earlier failure.

@@ -1,6 +1,7 @@
 #include "ModelFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -130,6 +131,21 @@
         const PointStatus* status = model->status(point.id);
         return status != nullptr ? std::optional(*status) : std::nullopt;
     }
+    // Sends the request; the names of the datapoints whose status it changed, in project order.
+    std::vector<std::string> changedBy(const PollerEvent::Heard& heard) {
+        const std::map<Uuid, PointStatus> before = model->status();
+        send(heard);
+        std::vector<std::string> names;
+        for (const Datapoint& point : {level, flow, setpoint, mirror, elsewhere, hidden}) {
+            const auto earlier = before.find(point.id);
+            const std::optional<PointStatus> previous =
+                earlier != before.end() ? std::optional(earlier->second) : std::nullopt;
+            if (statusOf(point) != previous) {
+                names.push_back(point.name);
+            }
+        }
+        return names;
+    }
     // The whole log after the event.
     std::string logOf(const PollerEvent::Case& event) {
         model->clearLog();
@@ -155,12 +171,14 @@
             .outcome = PollFailureError{failure}};
 }
 
-// A write of 21.5 °C to the Setpoint as unit sees it, answered with its echo unless failure.
-PollerEvent::Heard heardWrite(std::uint8_t unit, std::optional<PollFailure> failure) {
-    const Bytes request = RTUFrame::build(unit, PDU::writeSingleRegister(10, 215));
+// A write of 215 to a holding register of unit, answered with its echo unless failure; at the
+// Setpoint's address, the default, that is 21.5 °C.
+PollerEvent::Heard heardWrite(std::uint8_t unit, std::optional<PollFailure> failure,
+                              std::uint16_t address = 10) {
+    const Bytes request = RTUFrame::build(unit, PDU::writeSingleRegister(address, 215));
     PollerEvent::Heard heard;
     heard.request = request;
-    heard.range = ReadBlock{unit, RegisterTable::holdingRegister, 10, 1};
+    heard.range = ReadBlock{unit, RegisterTable::holdingRegister, address, 1};
     heard.isWrite = true;
     heard.duration = 0.015;
     if (failure) {
@@ -285,5 +303,29 @@
     EXPECT_EQ(model->history().samples(setpoint.id), nullptr);
 }
 
+// Unit, table and addresses decide which datapoints a heard request concerns. A confirmed write
+// keeps the registers, the duration and the sample of the read before it.
+TEST_F(HeardTraffic, AHeardRequestChangesOnlyTheDatapointsItCovers) {
+    using Names = std::vector<std::string>;
+    const ReadBlock second{1, RegisterTable::holdingRegister, 101, 1};
+    const ReadBlock otherUnit{2, RegisterTable::holdingRegister, 100, 1};
+    const ReadBlock otherTable{1, RegisterTable::inputRegister, 100, 2};
+    EXPECT_EQ(changedBy(heardRead(both, {5, 7})), (Names{"Level", "Flow", "Mirror"}));
+    EXPECT_EQ(changedBy(heardRead(second, {8})), (Names{"Flow", "Mirror"}));
+    EXPECT_EQ(changedBy(heardRead(otherUnit, {9})), Names{"Elsewhere"});
+
+    EXPECT_EQ(changedBy(heardWrite(1, std::nullopt, 100)), Names{"Level"});
+    EXPECT_EQ(*model->status(level.id), (PointStatus{215.0, {5}, std::nullopt, answered, 0.0124}));
+    EXPECT_EQ(model->history().samples(level.id)->back(), (Sample{answered, 5.0}));
+    EXPECT_EQ(changedBy(heardWrite(1, std::nullopt, 101)), (Names{"Flow", "Mirror"}));
+    EXPECT_EQ(changedBy(heardWrite(2, std::nullopt, 100)), Names{"Elsewhere"});
+    EXPECT_EQ(changedBy(heardWrite(2, std::nullopt)), Names{});
+
+    const PollFailure timeout = PollFailure::timeout();
+    EXPECT_EQ(changedBy(heardFailure(second, timeout)), (Names{"Flow", "Mirror"}));
+    EXPECT_EQ(changedBy(heardFailure(otherUnit, timeout)), Names{"Elsewhere"});
+    EXPECT_EQ(changedBy(heardFailure(otherTable, timeout)), Names{});
+}
+
 } // namespace
 } // namespace kestrin::ModelTesting
